The tests for moving around the chart window leave several limits unpinned. No case reaches the zoom floor or ceiling from a count short of it, or repairs a range that lies outside its series. Weeks over a new year, Sundays, leap days, keypad arrow keys, one-pixel bars, empty charts and series running past the picture are also untested. One check in the zoom round trip can never fail. Please cover these cases and make that check meaningful, so that a regression at an edge shows up by name. The program's behaviour stays as it is.

The clearest weakness is in the zoom round trip. After three steps in and three steps out it asserts that `range.first()` is at most `std::max(anchor, range.first())`. A maximum is never smaller than either of its arguments, so this assertion holds for any range at all. It looks like a guard on the anchor, but it guards nothing.

An example makes this concrete. With anchor 0, suppose the round trip ended with `first()` equal to 2, so that the anchored bar had slipped off the left edge. The present check compares 2 with `std::max(0, 2)`, which is 2, and passes. The two `EXPECT_NEAR` checks allow a drift of 2 in the count and 3 in the end, so they could pass as well. Comparing `first()` directly with the anchor gives 2 against 0, which fails.

I therefore compare `range.first()` with `anchor` itself, and I do it after every step instead of once at the end. `BarRange.h` says that the bar `anchor` stays where it stands on the screen, so it should not leave through the oldest edge during any single step. A check made only at the end would miss a step that loses the bar and a later one that brings it back.

In the same loops I also compare the count before and after each step. The header describes a step in as fewer bars and a step out as more bars. The round trip alone would be satisfied by two zoom functions that return their input unchanged, because the count and the end would then match the start exactly. The strict comparisons rule that out. The counts here start at 200 in a series of 1000, so three steps in stay well above the floor of twenty, and each step really has room to change the count.

I considered a matching check that the end stays strictly above the anchor. For anchor 999 the distance from the anchor to the end is a single bar, so the outcome depends on how the implementation rounds that distance. The header does not spell out the rounding, and the existing tolerance of 3 on the end accepts that kind of drift. I leave that side to the existing tolerance.

For the range table, the useful additions are steps that would overshoot a limit. Zooming in from 22 bars of 1000 divides 22 by 1.25, which is 17.6, so the result has to be held at 20. Zooming out from 4500 of 9000 multiplies to 5625, which has to be held at 5000. Both cases anchor at the newest edge, so the end stays at the series total and rounding does not enter into the expected values.

The neighbouring rows use `Resized` for an end kept inside a new series and for a series that is too short. I add an end that falls before a full count: 100 bars with a new end of 50 must come out ending at 100. I also add a pinned range whose series shrinks to 40 bars, and a short range pinned to the newest that moves to a longer series. The last one keeps its 30 bars and follows the new total, since the header promises the same zoom.

`Clamped` deserves a table of its own, because it is the function that takes a range which is not valid yet. For example, `{50, 200, 10}` asks for more bars than exist and ends too early, and it should become `{50, 50, 50}`. I check `first()` and `atNewest()` on the result too, since both are derived from the clamped fields. Clamping the result again must change nothing. The same test pins `MinCount` and `MaxCount` for series where the header's constants, or the series length, decide the answer.

The period grouping has limits of a different kind, set by the calendar. Dates from 20241230 to 20250103 lie in one Monday-based week but in two months and two years, so the weekly ends are 4 and 5 while the monthly ends are 2 and 5. An implementation that keyed weeks by year would split that week. The reverse mistake is a month key without the year, and 20230131 followed by 20240131 catches that.

A Sunday bar checks that the week really starts on Monday: Friday 20240105 and Sunday 20240107 belong together, and Monday 20240108 starts the next week. February 29 matters because `PeriodEnds.h` says a day that is no calendar date is a bar alone. 20240229 is a real Thursday and shares its week with 20240301, while 20230229 does not exist and must stand alone in both groupings.

For the same series I walk through every daily index and check that `PeriodIndexOf` names a period that contains it. The index must be below that period's end and not below the previous period's end. This ties the two functions together without another table of expected indexes. I use `at` for the lookups, so an index out of range fails the test cleanly instead of reading outside the vector.

For the keys, `ChartActions.h` states that the keypad's modifier counts as none. Arrow keys are where this matters in practice, because they can arrive with `Qt::KeypadModifier` set. The new rows combine that modifier with no other modifier, with Shift, with Ctrl and with both. The last one must still give nothing, so the keypad flag neither blocks a binding nor creates one. I add a plain Right as well, the counterpart of Left. I leave out keys whose binding I would only be guessing, since the enum names actions but not their keys.

The crosshair needs three more layouts. One-pixel bars sit between the wide and the dense layouts, and there each step moves exactly one column. A series of twenty five-pixel bars starting at column 10 runs to column 109, while the picture is 80 columns wide. The last bar inside it covers columns 75 to 79, so a step from 72 gives 77, and a step from 77 gives nothing even though the series continues. A layout with no bars must give nothing in either direction. I pick this series so that no bar is cut by the picture's edge, because the middle of a partly visible bar is not defined clearly enough to pin.

Each new expectation should follow from the headers or from behaviour the tables already rely on, so I expect them to pass with the program as it stands, though this still has to be confirmed by a run. I keep the style of labelled tables run in a loop, because a failing row then names its own edge. Separate small tests per case would repeat the same setup, and generated random ranges would make a failure harder to read.

@@ -81,10 +81,55 @@
          [](const BarRange& r) { return r.Resized(200, 140); }, {200, 100, 140}},
         {"another period too short", {1000, 100, 700},
          [](const BarRange& r) { return r.Resized(30, 14); }, {30, 30, 30}},
+        // A step that would pass a limit stops at it: 22 / 1.25 is under 20, 4500 * 1.25 over 5000.
+        {"in as far as twenty", {1000, 22, 1000},
+         [](const BarRange& r) { return r.ZoomedIn(1000); }, {1000, 20, 1000}},
+        {"out as far as the control draws", {9000, 4500, 9000},
+         [](const BarRange& r) { return r.ZoomedOut(9000); }, {9000, 5000, 9000}},
+        {"a bar back at the oldest", {1000, 100, 100},
+         [](const BarRange& r) { return r.Scrolled(-1); }, {1000, 100, 100}},
+        {"another period ending before a full screen", {1000, 100, 700},
+         [](const BarRange& r) { return r.Resized(1200, 50); }, {1200, 100, 100}},
+        {"fewer bars while at the newest", {1000, 100, 1000},
+         [](const BarRange& r) { return r.Resized(40, 7); }, {40, 40, 40}},
+        {"a short series followed by a long one", {30, 30, 30},
+         [](const BarRange& r) { return r.Resized(1000, 14); }, {1000, 30, 1000}},
     };
     // EXPECT_EQ needs BarRange to compare all three fields with ==.
     for (const RangeCase& c : cases)
         EXPECT_EQ(c.step(c.from), c.expected) << c.what;
+}
+
+// Clamped takes a range that does not fit its series and gives the nearest one that does; first()
+// and atNewest() then describe the mended range.
+TEST(BarRange, ClampedBringsAnyRangeInsideTheSeries)
+{
+    struct Case {
+        const char* what;
+        BarRange from;
+        BarRange expected;
+        int first;
+        bool atNewest;
+    };
+    const Case cases[] = {
+        {"inside already", {1000, 100, 700}, {1000, 100, 700}, 600, false},
+        {"ending past the newest", {1000, 100, 5000}, {1000, 100, 1000}, 900, true},
+        {"starting before the oldest", {1000, 100, 30}, {1000, 100, 100}, 0, false},
+        {"too few bars", {1000, 3, 500}, {1000, 20, 500}, 480, false},
+        {"more than the control draws", {9000, 6000, 9000}, {9000, 5000, 9000}, 4000, true},
+        {"more than the series has", {50, 200, 10}, {50, 50, 50}, 0, true},
+    };
+    for (const Case& c : cases) {
+        const BarRange range = c.from.Clamped();
+        EXPECT_EQ(range, c.expected) << c.what;
+        EXPECT_EQ(range.first(), c.first) << c.what;
+        EXPECT_EQ(range.atNewest(), c.atNewest) << c.what;
+        // A range that fits is left as it is.
+        EXPECT_EQ(range.Clamped(), range) << c.what;
+    }
+    EXPECT_EQ(BarRange::MinCount(1000), BarRange::kMinBars);
+    EXPECT_EQ(BarRange::MaxCount(9000), BarRange::kMaxBars);
+    EXPECT_EQ(BarRange::MaxCount(300), 300);
 }
 
 // Three zoom-ins and three zoom-outs at one anchor should undo each other up to rounding, for
@@ -96,14 +141,22 @@
         // brings it inside the series, and the comparisons use that clamped form.
         const BarRange start{1000, 200, std::min(1000, anchor + 100)};
         BarRange range = start.Clamped();
-        for (int i = 0; i < 3; ++i)
+        // Every step changes the count and keeps the anchor from leaving at the oldest edge.
+        for (int i = 0; i < 3; ++i) {
+            const int before = range.count;
             range = range.ZoomedIn(anchor);
-        for (int i = 0; i < 3; ++i)
+            EXPECT_LT(range.count, before) << anchor;
+            EXPECT_LE(range.first(), anchor) << anchor;
+        }
+        for (int i = 0; i < 3; ++i) {
+            const int before = range.count;
             range = range.ZoomedOut(anchor);
+            EXPECT_GT(range.count, before) << anchor;
+            EXPECT_LE(range.first(), anchor) << anchor;
+        }
         // Each step rounds a count, so six steps can drift by a bar or two.
         EXPECT_NEAR(range.count, start.Clamped().count, 2) << anchor;
         EXPECT_NEAR(range.end, start.Clamped().end, 3) << anchor;
-        EXPECT_LE(range.first(), std::max(anchor, range.first())) << anchor;
     }
 }
 
@@ -159,6 +212,40 @@
     EXPECT_EQ(PeriodIndexOf(ends, 99), 2);
     EXPECT_EQ(PeriodIndexOf({}, 3), 0);
     EXPECT_TRUE(PeriodEnds({}, PeriodChoice::Monthly).empty());
+}
+
+// The calendar's own edges, and every daily bar found again in the period that holds it.
+TEST(PeriodEnds, YearTurnsSundaysAndLeapDays)
+{
+    struct Case {
+        const char* what;
+        std::vector<quorex::PriceBar> bars;
+        std::vector<int> weekly;
+        std::vector<int> monthly;
+    };
+    const Case cases[] = {
+        // Mon, Tue, Thu and Fri of one week, then the next Monday.
+        {"a week over the new year", Days({20241230, 20241231, 20250102, 20250103, 20250106}),
+         {4, 5}, {2, 5}},
+        // Fri and Sun, then the Monday that begins another week.
+        {"a Sunday ends its week", Days({20240105, 20240107, 20240108}), {2, 3}, {3}},
+        {"January of two years", Days({20230131, 20240131}), {1, 2}, {1, 2}},
+        // Thu and Fri of one week.
+        {"a leap day", Days({20240229, 20240301}), {2}, {1, 2}},
+        // No such day in 2023, so it stands alone.
+        {"no leap day", Days({20230228, 20230229, 20230301}), {1, 2, 3}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PeriodEnds(c.bars, PeriodChoice::Weekly), c.weekly) << c.what;
+        EXPECT_EQ(PeriodEnds(c.bars, PeriodChoice::Monthly), c.monthly) << c.what;
+        for (const std::vector<int>& ends : {c.weekly, c.monthly}) {
+            for (int daily = 0; daily < int(c.bars.size()); ++daily) {
+                const int period = PeriodIndexOf(ends, daily);
+                EXPECT_LT(daily, ends.at(period)) << c.what << " " << daily;
+                EXPECT_GE(daily, period == 0 ? 0 : ends.at(period - 1)) << c.what << " " << daily;
+            }
+        }
+    }
 }
 
 // ---- keys -----------------------------------------------------------------------------
@@ -196,6 +283,14 @@
         {Qt::Key_C, Qt::NoModifier, std::nullopt},
         {Qt::Key_C, Qt::ControlModifier, ChartAction::Copy},
         {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, std::nullopt},
+        {Qt::Key_Right, Qt::NoModifier, ChartAction::BarForward},
+        // The keypad's modifier counts as none, alone and beside the others.
+        {Qt::Key_Left, Qt::KeypadModifier, ChartAction::BarBack},
+        {Qt::Key_Left, Qt::KeypadModifier | Qt::ShiftModifier, ChartAction::ScreenBack},
+        {Qt::Key_Right, Qt::KeypadModifier | Qt::ControlModifier, ChartAction::CrosshairForward},
+        {Qt::Key_Left, Qt::KeypadModifier | Qt::ControlModifier | Qt::ShiftModifier, std::nullopt},
+        {Qt::Key_Home, Qt::KeypadModifier, ChartAction::Oldest},
+        {Qt::Key_End, Qt::KeypadModifier, ChartAction::Newest},
     };
     // The failure message shows the Qt key code as a number.
     for (const Case& c : cases)
@@ -228,6 +323,11 @@
     const Layout wide{10, 5, 10};   // columns 10..59
     // Two hundred bars of a quarter pixel cover columns 0..49.
     const Layout dense{0, 0.25, 200};  // four bars a column
+    // One bar a column, filling the picture.
+    const Layout thin{0, 1, kWidth};
+    // Runs on past the picture, whose last bar covers columns 75..79.
+    const Layout beyond{10, 5, 20};  // columns 10..109
+    const Layout empty{10, 5, 0};
     // Steps land on the middle column of the neighbour bar: from 32 (bar 5, columns 30..34)
     // forward to 37 in bar 6, back to 27 in bar 4, and from 35 (bar 6's first column) back to 32.
     // From past the bars or off the picture the step back lands on the newest bar's middle, 57,
@@ -245,6 +345,18 @@
         {"dense: the next column", dense, 20, 1, 21},
         {"dense: the previous column", dense, 20, -1, 19},
         {"dense: the newest", dense, 49, 1, std::nullopt},
+        {"dense: the oldest", dense, 0, -1, std::nullopt},
+        {"dense: from off the picture", dense, kWidth, -1, 49},
+        {"thin: next", thin, 20, 1, 21},
+        {"thin: previous", thin, 20, -1, 19},
+        {"thin: the newest", thin, kWidth - 1, 1, std::nullopt},
+        {"thin: the oldest", thin, 0, -1, std::nullopt},
+        {"to the picture's last bar", beyond, 72, 1, 77},
+        {"bars only past the picture", beyond, 77, 1, std::nullopt},
+        {"from beyond the bars, onwards", wide, 70, 1, std::nullopt},
+        {"from before the bars, backwards", wide, 0, -1, std::nullopt},
+        {"no bars, forward", empty, 32, 1, std::nullopt},
+        {"no bars, back", empty, 32, -1, std::nullopt},
     };
     for (const Case& c : cases) {
         const Layout layout = c.layout;
